A disk set built for the installation benchmarks should hold the whole corpus that was asked for, whatever its size. Today a corpus that comes as more files than install extracts members loses the surplus files without a word, so the set is smaller than requested and a measurement over it describes less data than its caller believes. Please fit such a corpus completely into the extracted members, in corpus order and spread evenly. Members that take several files may carry the name of the first. Sets whose corpus already fits must keep their present names and contents.

`make_install_set` walks the indexes from `extracted_indexes` and gives each one a member. That function returns 0, 20 and 21 and then 22 to 42, so there are 24 members. While `k` is below `files.size()`, the member takes `files[k]`, and after that it takes a 100-byte text. The loop is bounded by `order.size()` alone, so nothing ever looks at `files[24]` or beyond. The comment in the loop admits this by saying that files beyond the 24th would be left out.

The loss is silent. `set.raw_bytes` adds up what was packed, so it reports the smaller amount correctly, but only a caller that compares it with its own request would notice. These sets feed measurements, and the memory benchmark in particular compares a set of 300,000 bytes with one of 6,600,000. If someone raises the larger figure to make growth easier to see, the set stops growing at some point, and the result then looks like flat memory use when it is really a flat input.

The comment gives a scale: 3,600,000 bytes make 12 files, so a file is about 300,000 bytes on average. If the file count grows in proportion, which I infer from that one figure, 6,600,000 bytes make about 22 files and still fit. A request for 9,000,000 bytes would make about 30 files. Today files 0 to 23 are packed and files 24 to 29 vanish, which is about a fifth of the corpus.

I cannot simply add members, because the number of extracted members belongs to the installer and not to this benchmark. Throwing for an oversized corpus would at least be honest, but it would leave the benchmarks with the same ceiling. Asking the corpus for fewer, larger files would mean changing a generator that other benchmarks probably share. What remains is to let one member hold several corpus files, and that can be settled here before anything is packed.

The simplest form would append all the surplus to the last member, but then one member would dwarf the others, and the set would no longer resemble a product with similar files. Dealing the surplus out in turn keeps the sizes close but shuffles the corpus. I prefer to join consecutive files: member `k` takes the files from `k * files.size() / count` up to, but not including, `(k + 1) * files.size() / count`. The ranges meet without gaps or overlaps, the last one ends at `files.size()`, and the numbers of files per member differ by at most one.

With 30 files and 24 members, the boundaries begin 0, 1, 2, 3, 5. Members 0, 1 and 2 therefore take one file each, and member 3 takes files 3 and 4. Six members hold two files in total, and file 29 ends up in the last member. With 25 files, only the last member is joined, from files 23 and 24. Since joining happens only when there are more files than members, each range has at least one file, so `files[begin]` is always valid.

A corpus that fits must give exactly the set it gives now, because the existing benchmarks rest on it. For 12 files, the members from 12 to 23 are still called `SMALL12.DAT` to `SMALL23.DAT`, with the same 100 bytes generated from the same seed `k`. The first corpus file is still named `west.spg`. There is one corner to respect here: if the corpus came back empty, the present code would call the first member `SMALL0.DAT`, so I rename the first file before the small texts are added, and only when there is a file to rename.

I want this settled in one helper, `member_files`, which returns one file per extracted member. The loop in `make_install_set` then has no cases left: it moves a name and its data into `p` and goes on to encode and pack as before. The joining itself goes into `join_files`, so that the range arithmetic stands alone with its explanation. The comment about dropped files becomes false and has to go, and the description at the top should say what happens to a corpus with more files than members.

A joined member keeps the name of its first file, so the names of the files appended to it do not appear in the set. That suits an installation, which needs one name per member, and names stay distinct as long as the corpus names are, which is probably the case. While joining, I release each source buffer once it has been copied, so a large corpus is not held twice. Larger sets also need more disks, and `build_disk_set` throws `std::length_error` beyond `kMaxDisks`, so a request that is too large for the format fails loudly.

A test should pin down both sides of the boundary. For a size that yields more than 24 files, the members' data, concatenated in order, should equal `corpus_bytes` for the same size, and `raw_bytes` should equal its length. For 3,600,000 bytes, there should still be 24 members, the first named `west.spg` and the last twelve 100 bytes long. Installing an oversized set once would also be worthwhile, since its joined members are larger than those of the sets in use now.

@@ -1,13 +1,18 @@
 /*
  * Builds a disk set out of the sample corpus and runs the real installer over it with scripted
  * keys. make_install_set gives each extracted member its data, packs it and spreads the result
- * over disks. InstallBox lays those disks out on a sandboxed drive A with a small FS5 folder on C,
+ * over disks. The whole corpus goes into the set: when it has more files than install extracts
+ * members, neighbouring files share a member.
+ * InstallBox lays those disks out on a sandboxed drive A with a small FS5 folder on C,
  * and run starts install_main there. The key script depends on the number of disks, so the
  * constructor puts it together and run replays it.
  */
 #include "tests/benchmarks/install_set.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/pack.h"
 #include "installer/install.h"
@@ -20,10 +25,43 @@
 
 namespace {
 
+// Joins neighbouring files until `count` are left; there must be more than that. The bytes stay
+// in corpus order, the numbers of files joined differ by at most one, and each result has the
+// name of its first file.
+std::vector<CorpusFile> join_files(std::vector<CorpusFile> files, size_t count) {
+  std::vector<CorpusFile> joined;
+  joined.reserve(count);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t begin = k * files.size() / count;
+    const size_t end = (k + 1) * files.size() / count;
+    CorpusFile whole = std::move(files[begin]);
+    for (size_t i = begin + 1; i < end; ++i) {
+      whole.data.insert(whole.data.end(), files[i].data.begin(), files[i].data.end());
+      files[i].data = Bytes();  // a large corpus is not held twice
+    }
+    joined.push_back(std::move(whole));
+  }
+  return joined;
+}
+
 std::vector<int> extracted_indexes() {
   std::vector<int> order = {0, 20, 21};
   for (int i = 22; i <= 42; ++i) order.push_back(i);
   return order;
+}
+
+// What the `count` extracted members hold, one file each: the whole corpus, joined where it has
+// more files than that, then 100-byte texts for the members it leaves over. 3,600,000 bytes make
+// 12 files, which leaves 12 small members of 24.
+std::vector<CorpusFile> member_files(size_t raw_bytes, size_t count) {
+  std::vector<CorpusFile> files = corpus_files(raw_bytes);
+  if (files.size() > count) files = join_files(std::move(files), count);
+  if (!files.empty()) files.front().name = "west.spg";
+  for (size_t k = files.size(); k < count; ++k) {
+    files.push_back({"SMALL" + std::to_string(k) + ".DAT",
+                     text_data(100, static_cast<uint32_t>(k))});
+  }
+  return files;
 }
 
 }  // namespace
@@ -31,20 +69,12 @@
 InstallSet make_install_set(size_t raw_bytes, uint32_t disk_bytes) {
   InstallSet set;
   const std::vector<int> order = extracted_indexes();
-  std::vector<CorpusFile> files = corpus_files(raw_bytes);
+  std::vector<CorpusFile> files = member_files(raw_bytes, order.size());
   std::vector<std::optional<std::vector<uint8_t>>> table(43);
   for (size_t k = 0; k < order.size(); ++k) {
     PackedFile p;
-    // Corpus files fill the first members and 100-byte texts the rest. There are 24 members, so
-    // files beyond the 24th would be left out; 3,600,000 bytes make 12 files, which leaves 12
-    // small members.
-    if (k < files.size()) {
-      p.name = k == 0 ? "west.spg" : files[k].name;
-      p.data = std::move(files[k].data);
-    } else {
-      p.name = "SMALL" + std::to_string(k) + ".DAT";
-      p.data = text_data(100, static_cast<uint32_t>(k));
-    }
+    p.name = std::move(files[k].name);
+    p.data = std::move(files[k].data);
     p.stream = lzhuf_encode(p.data);
     p.member = pack_member(p.name, p.data);
     set.raw_bytes += p.data.size();
